The test scripts that answer the settings window and the diary-select dialog each receive a plain QDialog, cast it by hand and check the pointer before doing any work. Such a script should receive the dialog type it is written for. If a different dialog turns up, the test must still fail, and the failure should say which dialog came and which was expected, because today it says neither.

Two scripts, the one in switchTo and the one that renames a kind in the settings window, begin the same way. Each takes a QDialog&, runs qobject_cast to the class it needs, and calls QVERIFY on the resulting pointer. The real work, typing a name and clicking btnOk, only starts after that. The signature therefore hides what the script is for, and the expected class is buried in a cast. The failure is also poor: QVERIFY(select) and QVERIFY(w) can only report that a variable called select or w was false, which does not identify the dialog that arrived.

I want the expected class to be part of the call that installs the script. A small member template, answerWith, takes the dialog class as its template argument and a script that receives a reference to that class. It does the cast and the check once and then passes the typed reference on. It builds on answerDialogs, so the modal runner itself needs no change. I considered changing the parameter type of answerDialogs instead, but a script that accepts any dialog is still a legitimate need, probably for startup, so the general form should remain beside the typed one. I name the class explicitly at the call because deducing it from a lambda's parameter would need more template machinery than two callers justify.

Moving the check into one place has a cost: the file and line of a failure now point into answerWith and not into the script that was in force. The message has to make up for that, so I use QVERIFY2 with the class name of the dialog that came, taken from its metaObject, and the class name that was expected, taken from staticMetaObject. The expected class tells the two scripts apart.

Take a diary-select dialog that arrives while the settings script is in force. At present the cast gives null, and the failure names only the expression w. With answerWith the failure carries the text "TfrmDbSelect came instead of TfrmSettings". For the ordinary case, switchTo(2, "Bo") still types Bo into edtDbName[1] and clicks btnOk. With user 1 and an empty name, it still clicks rgbDb[0] at x position 8 and half the button's height.

The wrong-dialog path needs care, because QVERIFY and QVERIFY2 return only from the function they stand in. Inside the lambda that means the script is skipped and the test is marked as failed, while the test function itself goes on. That is already so today, and answerWith keeps it: the null pointer is never dereferenced, because the return comes before the script is called. The script is moved into the lambda's capture, so it lives as long as the installed answer does. No new test case is needed, since the rename test and the diary switches already go through both typed scripts, and their existing checks should hold unchanged.

@@ -105,21 +105,32 @@
         return nr;
     }
 
+    // Installs a script written for one class of dialog. A dialog of another class fails the test
+    // with both class names, and the script does not run on it.
+    template <typename Dialog> void answerWith(std::function<void(Dialog&)> script)
+    {
+        answerDialogs([script = std::move(script)](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("%1 came instead of %2")
+                                            .arg(QLatin1String(d.metaObject()->className()),
+                                                 QLatin1String(Dialog::staticMetaObject.className()))));
+            script(*dialog);
+        });
+    }
+
     // With a name, types it into that user's edit; without one, clicks that user's radio button.
     // Both arrays are zero-based while users count from 1, so user 2 uses index 1.
     void switchTo(int user, const QString& name)
     {
-        answerDialogs([user, name](QDialog& d) {
-            auto* select = qobject_cast<TfrmDbSelect*>(&d);
-            QVERIFY(select);
+        answerWith<TfrmDbSelect>([user, name](TfrmDbSelect& select) {
             if (!name.isEmpty())
-                Type(select->edtDbName[user - 1], name);
+                Type(select.edtDbName[user - 1], name);
             else
-                QTest::mouseClick(select->rgbDb[user - 1], Qt::LeftButton, {},
-                                  QPoint(8, select->rgbDb[user - 1]->height() / 2));
+                QTest::mouseClick(select.rgbDb[user - 1], Qt::LeftButton, {},
+                                  QPoint(8, select.rgbDb[user - 1]->height() / 2));
             // The dialog is driven while mnuiDb's trigger runs it through the runner, so the
             // switch has finished when trigger returns.
-            QTest::mouseClick(select->btnOk, Qt::LeftButton);
+            QTest::mouseClick(select.btnOk, Qt::LeftButton);
         });
         m_main->Command(QStringLiteral("mnuiDb"))->trigger();
     }
@@ -167,13 +178,11 @@
 
         // Polls until the settings command is enabled.
         QTRY_VERIFY(m_main->Command(QStringLiteral("mnuiSettings"))->isEnabled());
-        answerDialogs([](QDialog& d) {
-            auto* w = qobject_cast<TfrmSettings*>(&d);
-            QVERIFY(w);
+        answerWith<TfrmSettings>([](TfrmSettings& w) {
             // The check below on code TEN shows that this edit holds the name of the kind added as
             // Tennis.
-            Type(w->findChild<QLineEdit*>(QStringLiteral("edtTimeName3")), QStringLiteral("Padel"));
-            QTest::mouseClick(w->btnOk, Qt::LeftButton);
+            Type(w.findChild<QLineEdit*>(QStringLiteral("edtTimeName3")), QStringLiteral("Padel"));
+            QTest::mouseClick(w.btnOk, Qt::LeftButton);
         });
         m_main->Command(QStringLiteral("mnuiSettings"))->trigger();
         // The rename is seen at once through the app, the search page's kind list and the
